The download tests answer most save questions the moment they are asked, and every run opens a single preview. A question that stays open is therefore never checked for leaving the disk alone, and a question naming the wrong preview would go unnoticed. Please cover two more situations. In the first, the user answers late: one file is saved, the next is cancelled, and neither is on disk before its answer. In the second, two previews offer files together: each question names its own preview, and cancelling one leaves the other's half-arrived file to finish whole.

The present asker answers inside its own call. It pushes the question into `d.questions`, and then either passes `std::nullopt` or builds a path under `picked` and passes that. The download is never left waiting by this route. Only the toolkit dialog answers from a later tick, and that path checks the disk after the run is over, not while the question is open.

The program's contract for `SaveAnswer` is that it is called once, on the main thread, now or later. The "now" half is well exercised, while the "later" half has no test that looks at what happens in between. A layer that wrote the body to a provisional file under the home and removed it on cancel would still satisfy the final comparison of saved files.

The second gap is in `expect_questions`. It takes one `window` string and compares every question's `window` with it. Since each run opens only `preview-1`, a layer that always reported `preview-1` would pass. The field exists to say which preview a download came from, so it needs at least two candidates before the check means much.

The third gap follows from the bodies. The link's file is the marker plus " link", which is 23 bytes, and the server writes head and body in one `c.write`. No download is in progress for any length of time, so nothing shows that cancelling one leaves another alone.

For the late answer I want the asker to keep the `SaveAnswer` in the `Downloads` state and let the steps decide when to call it. The step list already expresses "do something, then wait until a state holds", so each held offer becomes three steps: the question arrives, it stays open for five ticks, and it is answered. Just before answering, the run records how many downloads have finished and what `saved_files` finds under the home.

I make the second offer only after the first download has ended. Holding both questions at once and answering them in reverse order is tempting, but the layer may well queue its questions, and a test that waits for two open ones would then hang for a reason the contract does not forbid. Sequential offers also keep the second snapshot exact, because no partly written copy of the first file can be around when it is taken.

The dialog run already has what I need for that second offer: it finds the window titled "offers" and evaluates `location.href = '/attach'` in its view. I move this into a helper that both runs use. The helper also fails the run with a clear reason when the window is missing, where the present lines would hand a null window to `gtk_bin_get_child`.

For the two previews, the server gets a page whose link points to `/long.bin`. Its body is the marker, " long " and 256 KiB of filler, 262168 bytes in all. The server sends the first half of the answer and then waits on an atomic flag. I prefer the flag to a sleep, because a sleep only makes the overlap likely, whereas the flag guarantees that the long download is unfinished when the cancelled one ends. The first half is also well beyond what a content sniffer would probably want to read before it reports the response.

The order is then fixed by the steps. Both windows open in one step, which waits for two questions. The next step waits for one finished download, which should be the cancelled one, since the long one lacks half its bytes. The last step records the count, sets the flag and waits for the second end. If the long download were torn down together with the cancelled one, the recorded count could reach two or the saved file would be short or absent, and the checks would catch either.

The waiting server thread needs a way out when a run fails early. The `LoopbackServer` joins its connection threads when it is destroyed, so a thread still blocked on the flag would hang the test instead of reporting the failure. Setting the flag again as soon as `run_window` has returned covers this, and it does no harm when the flag is already set.

Take a concrete case: `preview-1` offers `evil.bin` and `preview-2` offers `long.bin`, while a faulty layer labels both questions `preview-1`. The present comparison, with its default `window` of `preview-1`, accepts both labels. With pairs of window and name, the expected set holds `preview-2` with `long.bin` while the observed set holds `preview-1` with `long.bin`, and the test fails. I keep `expect_questions` as a thin front on the pair comparison, so the existing tests still require two questions, the same two names, the same window and the same folder.

For the late answer, the values are as follows. While `evil.bin` waits, the snapshot must show zero finished downloads and an empty map. After the save and during the wait for `qv-dropped.desktop`, it must show one finished download and exactly `picked/a.bin` holding the marker and " link". After the cancel the home must still hold only that file. Under the present asker there is no such interval to look at, because the answer is given before the asker returns.

The path choice moves out of the asker into a small function, because the held answer needs the same rule from a step. It keeps `a.bin` for `evil.bin` and `b.desktop` for the attachment, and gives `c.bin` to `long.bin`. The existing cancel and save runs therefore answer as they do now. The asker saves in the two-preview run only when the question's window is `preview-2`, so a wrong label there also shows up as a wrong set of saved files.

One detail concerns failure output. Comparing maps that hold a 262168-byte string with `EXPECT_EQ` would print the whole body when it fails. For that test I compare the maps directly and describe what was found by path and size, which is enough to tell a truncated file from a missing one. The snapshots of the late run are checked after its home has been removed, since they live in the returned state, and an `ASSERT_EQ` on their number then leaves no folder behind.

@@ -7,11 +7,18 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../integration/proxy_support.h"
 #include "webview/gobject.h"
@@ -53,17 +60,33 @@
     return found;
 }
 
+// What "/long.bin" holds: enough that its first half alone is a good piece of a download.
+std::string long_body() {
+    return std::string(kMarker) + " long " + std::string(256 * 1024, 'x');
+}
+
+// The server sends the first half of "/long.bin" at once and the rest when this is set.
+std::atomic<bool> rest_may_come{false};
+
+void let_rest_come() {
+    rest_may_come = true;
+    rest_may_come.notify_all();
+}
+
 // A sandbox's page: it clicks a download link itself, then goes to an address that answers
 // with an attachment.
 void serve_sandbox(const testing::Conn& c, const testing::Received& r) {
     std::string head = "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n";
     std::string body;
-    if (r.target == "/page" || r.target == "/page-one") {
-        // "/page-one" leaves the second offer to the test.
+    if (r.target == "/page" || r.target == "/page-one" || r.target == "/page-long") {
+        // "/page-one" leaves the second offer to the test; "/page-long" has only its long file.
+        const std::string file = r.target == "/page-long" ? "/long.bin" : "/evil.bin";
         head += "Content-Type: text/html\r\n";
         body =
             "<!doctype html><title>offers</title><body><script>"
-            "const a = document.createElement('a'); a.href = '/evil.bin'; a.download = '';"
+            "const a = document.createElement('a'); a.href = '" +
+            file +
+            "'; a.download = '';"
             "document.body.append(a); a.click();" +
             std::string(r.target == "/page"
                             ? "setTimeout(() => { location.href = '/attach'; }, 300);"
@@ -72,6 +95,9 @@
     } else if (r.target == "/evil.bin") {
         head += "Content-Type: application/octet-stream\r\n";
         body = std::string(kMarker) + " link";
+    } else if (r.target == "/long.bin") {
+        head += "Content-Type: application/octet-stream\r\n";
+        body = long_body();
     } else if (r.target == "/attach") {
         head +=
             "Content-Type: text/plain\r\n"
@@ -80,7 +106,16 @@
     } else {
         head = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n";
     }
-    c.write(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string answer =
+        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (r.target != "/long.bin") {
+        c.write(answer);
+        return;
+    }
+    const std::string_view bytes = answer;
+    c.write(bytes.substr(0, bytes.size() / 2));
+    rest_may_come.wait(false);
+    c.write(bytes.substr(bytes.size() / 2));
 }
 
 // The main view's page tries to save what it made itself, and one of its own files.
@@ -100,10 +135,22 @@
 
 // How the user answers: cancel every question, or save at paths of the test's choosing (both
 // answered in place of the dialog), or through the toolkit's own save dialog, its buttons
-// clicked: Cancel for the first file, Save under another name for the second.
-enum class Answer { Cancel, Save, Dialog };
+// clicked: Cancel for the first file, Save under another name for the second. Two more answer in
+// place of the dialog: Held leaves each question open for a while, then saves the first file and
+// cancels the second; TwoPreviews cancels the file of "preview-1" and saves that of "preview-2".
+enum class Answer { Cancel, Save, Dialog, Held, TwoPreviews };
+
+// What a question had left alone just before its held answer was given.
+struct BeforeAnswer {
+    int finished = 0;                          // the preview's downloads ended so far
+    std::map<std::string, std::string> files;  // saved under the home so far
+};
 
 struct Downloads {
+    SaveAnswer held;                          // Held: the open question's answer, not given yet
+    int waited = 0;                           // Held: the ticks that question has been open
+    std::vector<BeforeAnswer> before_answer;  // Held: one for each question
+    int finished_at_half = 0;  // TwoPreviews: `finished` while half the long file was missing
     Answer answer = Answer::Cancel;
     fs::path home;
     std::string sandbox;
@@ -144,6 +191,15 @@
     }
     g_list_free(all);
     return found;
+}
+
+// Has the page of "/page-one" make its second offer.
+void make_second_offer(testing::Steps& steps) {
+    GtkWindow* preview = testing::window_titled("offers");
+    if (!preview) return steps.fail("the preview window is gone");
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(preview))),
+                                        "location.href = '/attach'", -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
 }
 
 // Reads what an open save dialog offers and clicks one of its buttons as the user would.
@@ -165,13 +221,63 @@
     if (!button) return steps.fail("the save dialog has no such button");
     g_object_set_data(G_OBJECT(dialog), "qv-answered", GINT_TO_POINTER(1));
     gtk_button_clicked(GTK_BUTTON(button));
-    if (first) {
-        // The page's second offer, once the first is answered.
-        GtkWindow* preview = testing::window_titled("offers");
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(preview))),
-                                            "location.href = '/attach'", -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    }
+    if (first) make_second_offer(steps);  // once the first is answered
+}
+
+// Where the user saves the file of a question, in a folder made for it.
+std::string picked_path(const Downloads& d, const SaveQuestion& q) {
+    const char* name = q.name == "evil.bin"   ? "a.bin"
+                       : q.name == "long.bin" ? "c.bin"
+                                              : "b.desktop";
+    const fs::path path = d.home / "picked" / name;
+    fs::create_directories(path.parent_path());
+    return path.string();
+}
+
+void open_preview(const Downloads& d, testing::Steps& steps, const std::string& label,
+                  const std::string& page) {
+    auto opened = open_window({label, d.sandbox + page, "offers", 600, 400});
+    if (!opened) steps.fail(opened.error());
+}
+
+// One offer whose question stays open for some ticks before it is answered.
+void add_held_offer(testing::Steps& steps, Downloads& d, const std::string& which,
+                    std::function<void()> make_offer, bool save) {
+    steps.add("the " + which + " offer is asked about", std::move(make_offer),
+              [&d] { return static_cast<bool>(d.held); });
+    steps.add(
+        "the " + which + " question stays open", [&d] { d.waited = 0; },
+        [&d] { return ++d.waited >= 5; });
+    steps.add(
+        "the " + which + " offer has ended",
+        [&d, save] {
+            d.before_answer.push_back({d.finished, saved_files(d.home)});
+            const SaveAnswer answer = std::exchange(d.held, nullptr);
+            if (save)
+                answer(picked_path(d, d.questions.back()));
+            else
+                answer(std::nullopt);
+        },
+        [&d] { return d.finished >= static_cast<int>(d.before_answer.size()); });
+}
+
+// Two previews at once: the file of one is cancelled while the other's is half there.
+void add_two_preview_steps(testing::Steps& steps, Downloads& d) {
+    steps.add(
+        "both previews' offers are asked about",
+        [&d, &steps] {
+            open_preview(d, steps, "preview-1", "/page-one");
+            open_preview(d, steps, "preview-2", "/page-long");
+        },
+        [&d] { return d.questions.size() >= 2; });
+    steps.add("the cancelled offer has ended", {}, [&d] { return d.finished >= 1; });
+    steps.add(
+        "the long file has ended",
+        [&d] {
+            d.finished_at_half = d.finished;
+            let_rest_come();
+        },
+        [&d] { return d.finished >= 2; });
 }
 
 void add_steps(testing::Steps& steps, Downloads& d) {
@@ -183,14 +289,21 @@
         "the main view's page has tried its saves",
         [&d] { evaluate_in_page(kMainViewSaves, [&d](auto) { d.main_saves_tried = true; }); },
         [&d] { return d.main_saves_tried; });
+    if (d.answer == Answer::Held) {
+        add_held_offer(
+            steps, d, "first",
+            [&d, &steps] { open_preview(d, steps, "preview-1", "/page-one"); }, true);
+        add_held_offer(
+            steps, d, "second", [&steps] { make_second_offer(steps); }, false);
+        return;
+    }
+    if (d.answer == Answer::TwoPreviews) return add_two_preview_steps(steps, d);
     // The preview's two, each saved or cancelled. The main view's came first, had they started
     // at all.
     steps.add(
         "the preview's two offers have ended",
         [&d, &steps] {
-            const std::string page = d.answer == Answer::Dialog ? "/page-one" : "/page";
-            auto opened = open_window({"preview-1", d.sandbox + page, "offers", 600, 400});
-            if (!opened) steps.fail(opened.error());
+            open_preview(d, steps, "preview-1", d.answer == Answer::Dialog ? "/page-one" : "/page");
         },
         [&d, &steps] {
             if (d.answer == Answer::Dialog) answer_dialog(&d, steps);
@@ -225,14 +338,16 @@
     if (how != Answer::Dialog) {
         set_save_asker([&d](const SaveQuestion& q, SaveAnswer answer) {
             d.questions.push_back(q);
-            if (d.answer == Answer::Cancel) {
-                answer(std::nullopt);
+            if (d.answer == Answer::Held) {
+                d.held = std::move(answer);
                 return;
             }
-            const fs::path path =
-                d.home / "picked" / (q.name == "evil.bin" ? "a.bin" : "b.desktop");
-            fs::create_directories(path.parent_path());
-            answer(path.string());
+            const bool save = d.answer == Answer::Save ||
+                              (d.answer == Answer::TwoPreviews && q.window == "preview-2");
+            if (save)
+                answer(picked_path(d, q));
+            else
+                answer(std::nullopt);
         });
     }
     g_signal_add_emission_hook(
@@ -249,22 +364,31 @@
     auto ran = testing::run_window(
         std::move(ctx), [](CommandCall&&) { return false; }, nullptr);
     d.failure = ran ? steps.failure() : ran.error();
+    let_rest_come();  // a run that failed early leaves no server thread waiting
     current = nullptr;
     return d;
 }
 
-// The names the preview's page suggested, as the question offered them, and where it started.
+// Questions as pairs: the window one came from, and the name it offered.
+using Asked = std::set<std::pair<std::string, std::string>>;
+
+// Exactly the `expected` questions were asked, each starting in `folder`.
+void expect_asked(const Downloads& d, const fs::path& folder, const Asked& expected) {
+    ASSERT_EQ(d.questions.size(), expected.size())
+        << "the main view's downloads must not be asked about";
+    // The offers may overtake each other.
+    Asked asked;
+    for (const auto& q : d.questions) {
+        asked.emplace(q.window, q.name);
+        EXPECT_EQ(q.folder, folder.string());
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+// The names the one preview's page suggested, as the question offered them, and where it started.
 void expect_questions(const Downloads& d, const fs::path& folder,
                       const std::string& window = "preview-1") {
-    ASSERT_EQ(d.questions.size(), 2u) << "the main view's downloads must not be asked about";
-    // The two offers may overtake each other.
-    std::set<std::string> names;
-    for (const auto& q : d.questions) names.insert(q.name);
-    EXPECT_EQ(names, (std::set<std::string>{"evil.bin", "qv-dropped.desktop"}));
-    for (const auto& q : d.questions) {
-        EXPECT_EQ(q.window, window);
-        EXPECT_EQ(q.folder, folder.string());
-    }
+    expect_asked(d, folder, Asked{{window, "evil.bin"}, {window, "qv-dropped.desktop"}});
 }
 
 TEST(Downloads, NothingIsSavedWhenTheUserCancels) {
@@ -289,6 +413,48 @@
         {(d.home / "picked/b.desktop").string(), std::string(kMarker) + " attachment"},
     };
     EXPECT_EQ(saved_files(d.home), expected);
+    testing::remove_home_of_run(d.home);
+}
+
+// The user takes a while to answer: no file is there before its answer, and a late answer
+// counts as a prompt one does.
+TEST(Downloads, AFileWaitsForAnAnswerThatComesLater) {
+    Downloads d = run_downloads(Answer::Held);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.started_main, 0);
+    EXPECT_EQ(d.started_other, 2);
+    expect_questions(d, d.home);
+    const std::map<std::string, std::string> expected = {
+        {(d.home / "picked/a.bin").string(), std::string(kMarker) + " link"},
+    };
+    EXPECT_EQ(saved_files(d.home), expected);
+    testing::remove_home_of_run(d.home);
+
+    ASSERT_EQ(d.before_answer.size(), 2u);
+    EXPECT_EQ(d.before_answer[0].finished, 0);
+    EXPECT_TRUE(d.before_answer[0].files.empty())
+        << "saved unasked: " << Json(d.before_answer[0].files).dump();
+    EXPECT_EQ(d.before_answer[1].finished, 1);
+    EXPECT_EQ(d.before_answer[1].files, expected);
+}
+
+// Each question names the preview it came from, and cancelling the file of one preview leaves
+// the other's download, half there by then, to end whole.
+TEST(Downloads, TwoPreviewsAreAskedAboutAndAnsweredApart) {
+    Downloads d = run_downloads(Answer::TwoPreviews);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.started_main, 0);
+    EXPECT_EQ(d.started_other, 2);
+    expect_asked(d, d.home, Asked{{"preview-1", "evil.bin"}, {"preview-2", "long.bin"}});
+    EXPECT_EQ(d.finished_at_half, 1);
+    const std::map<std::string, std::string> expected = {
+        {(d.home / "picked/c.bin").string(), long_body()},
+    };
+    const auto saved = saved_files(d.home);
+    std::string seen;  // sizes only: the body is too long to print
+    for (const auto& [path, text] : saved)
+        seen += path + ": " + std::to_string(text.size()) + " bytes\n";
+    EXPECT_TRUE(saved == expected) << "saved:\n" << seen;
     testing::remove_home_of_run(d.home);
 }
 
